The packet builders in the keydb tests cannot produce a user attribute packet. `packet` accepts tag 17 but writes a header that names another tag, and `subpacket` writes a wrong length once the data grows past what two length bytes hold, as an image easily does. Both fail silently, so a test could exercise the wrong input.

`packet` should write a correct header for tags 16 to 63, and `subpacket` should handle long data. A tag above 63, or a signature area too large for its two-byte count, should be reported as a test failure. Output for input that already fits must stay the same.

The builders in this file serve only the forms that the older tests need. `packet` always starts from `0x80 | (tag << 2)`, which leaves four bits for the tag, and its comment says that the tag must be at most 15. `subpacket` writes one- or two-byte lengths, and its comment limits the length to 8383. These limits exist in comments alone: nothing in the code enforces them.

A user attribute breaks both limits. `packet_header.h` declares `kTagUserAttribute` as 17 and says that it exists in new-form headers only. Its body holds subpackets, and one that carries an image can easily exceed 8383 bytes. Neither function complains about such input.

The wrong bytes look plausible, which makes them worse than a crash. With tag 17 and a 300-byte body, `0x80 | (17 << 2)` is C4, and the two-byte length turns the header into C5 01 2C. `packet_tag` reads C5 as a new-form byte with tag 5, a secret key, and the following 01 is a complete new-form length of one. In `subpacket`, 20000 data bytes make `n` 20001 and `v` 19809. The first length byte is then 77 + 192 = 269, which is cut to 0D, so a reader sees a subpacket of length 13.

New-form packet headers and subpackets can share one length encoding: one byte below 192, two bytes up to 8383, and FF followed by a four-byte length beyond that. I therefore want one file-local helper for both functions instead of a second copy of the arithmetic. For the upper bound of the two-byte form I use `kNewFormTwoByteMax`, which the included header already provides. With the helper, tag 17 and 300 bytes give D1 C0 6C, and the 20000-byte subpacket starts with FF 00 00 4E 21.

The library declares `encode_packet_header`, which could write the packet header for me. I prefer not to call it here, because these builders make input for tests of that same library. If both sides shared an encoder, a mistake in it could cancel itself out. Writing the bytes by hand keeps the expected data independent. I also keep the signature of `packet` and choose the form from the tag, since a tag above 15 has no old form and the caller has nothing to decide.

The boundaries need care. Tag 15 stays in the old form and tag 16 is the first to take the new one. A length of 191 takes one byte, 192 takes two, 8383 is DF FF, and 8384 becomes FF 00 00 20 C0. Today 8384 comes out as E0 00, so subpackets just above the documented limit change their encoding. That is acceptable because the present comment rules such input out. Tags up to 15 and subpacket lengths up to 8383 keep their exact bytes, which matters because tests such as those for the ring reader and the signature checks build their input from these functions.

Two limits remain, and I want them to be loud. The new form has six bits for the tag, so a tag above 63 cannot be written. In `v4_sig_body` each area has a two-byte count, and a single long subpacket can now overflow it: an area of 70000 bytes would be counted as 11 70, which is 4464. Both cases get an `EXPECT_LE`, which records a failure while the function still returns its bytes. A fatal assertion would not compile in functions that return a value.

A test should pin down the header bytes for tags 15, 16 and 17, and the length bytes for subpackets at 191, 192, 8383 and 8384, counting the type byte. A round trip of a tag 17 packet through `split_packets` should also return the same tag and body, given how `read_packet_header` documents new-form lengths. The comment on `packet` in `packet_util.h` mentions only an old-form header, so it will describe only tags up to 15. I leave that header alone, and the comment inside the function explains the higher tags.

@@ -17,6 +17,26 @@
 #include "keydb/packet_header.h"
 
 namespace owl::test {
+
+namespace {
+
+// The length encoding that new-form packet headers and subpackets share: one byte below 192, two
+// bytes up to 8383, and FF with a four-byte length beyond that. So 200 is written as C0 08 and
+// 8384 as FF 00 00 20 C0.
+void append_new_form_length(Bytes& to, size_t n) {
+  if (n < 192) {
+    to.push_back(static_cast<uint8_t>(n));
+  } else if (n <= kNewFormTwoByteMax) {
+    size_t v = n - 192;
+    to.push_back(static_cast<uint8_t>((v >> 8) + 192));
+    to.push_back(static_cast<uint8_t>(v));
+  } else {
+    to.push_back(0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(n >> shift));
+  }
+}
+
+}  // namespace
 
 Bytes read_file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,22 +137,18 @@
 
 Bytes subpacket(uint8_t type, const Bytes& data, bool critical) {
   Bytes b;
-  // The length counts the type byte too. With 199 data bytes n is 200, v is 8 and the length is
-  // written as C0 08. Only one- and two-byte lengths are produced, so n must not exceed 8383.
-  size_t n = data.size() + 1;
-  if (n < 192) {
-    b.push_back(static_cast<uint8_t>(n));
-  } else {
-    size_t v = n - 192;
-    b.push_back(static_cast<uint8_t>((v >> 8) + 192));
-    b.push_back(static_cast<uint8_t>(v));
-  }
+  // The length counts the type byte too, so 199 data bytes are written with a length of 200.
+  append_new_form_length(b, data.size() + 1);
   b.push_back(static_cast<uint8_t>(type | (critical ? 0x80 : 0)));
   append(b, data);
   return b;
 }
 
 Bytes v4_sig_body(uint8_t type, const Bytes& hashed, const Bytes& unhashed, uint8_t alg, uint8_t hash) {
+  // Each area has a two-byte count. A larger area fails the test, and its count keeps only the
+  // lower 16 bits.
+  EXPECT_LE(hashed.size(), 0xFFFFu);
+  EXPECT_LE(unhashed.size(), 0xFFFFu);
   Bytes b{4, type, alg, hash, static_cast<uint8_t>(hashed.size() >> 8), static_cast<uint8_t>(hashed.size())};
   append(b, hashed);
   b.push_back(static_cast<uint8_t>(unhashed.size() >> 8));
@@ -146,10 +162,18 @@
 
 Bytes packet(uint8_t tag, const Bytes& body) {
   Bytes b;
-  // The old form has four bits for the tag, so tag must be at most 15. Tag 6 gives 0x98, and with
-  // a 300-byte body the header becomes 99 01 2C.
+  size_t n = body.size();
+  // The old form has four bits for the tag, so a tag above 15 takes the new form, which has six.
+  // Tag 17 gives 0xD1, and with a 300-byte body the header becomes D1 C0 6C.
+  if (tag > 15) {
+    EXPECT_LE(int(tag), 63) << "tag does not fit a packet header";
+    b.push_back(static_cast<uint8_t>(0xC0 | tag));
+    append_new_form_length(b, n);
+    append(b, body);
+    return b;
+  }
+  // Tag 6 gives 0x98, and with a 300-byte body the header becomes 99 01 2C.
   uint8_t t = static_cast<uint8_t>(0x80 | (tag << 2));
-  size_t n = body.size();
   if (n < 256) {
     b = {t, static_cast<uint8_t>(n)};
   } else if (n < 65536) {
